Labels whose text holds line feeds do not print properly on reports. The whole text, line feeds included, goes out as a single text item on the label's first line, and any further lines the label covers are printed blank. Such a label should print one text line per report line, starting on the label's own line. It should take up at least as many lines as its text has, and be as wide as its longest line unless the platform gives a width. Labels without line feeds, and fields, must print exactly as they do now.

A label is a REGION_REC, and its text is read up to its 0 byte or up to r->length characters. Nothing in that step looks at the characters themselves, so a line feed in the text passes through like any other character. The label's rectangle takes no notice of it either: the width is r->length columns and the height is one line, unless the platform's pixel values replace them.

sm_rw_layout_widget then takes the whole text of the element and hands it to sm_rw_text_item_new as one string. If the label covers more lines, its continuation elements receive the same string, but with RW_STYLE_BLANK set. So the second text line can only reach the page inside the first item, behind a raw line feed, and the lines below it are reserved but empty.

Take a label at row 4, column 2 of a character screen with the text "Net", a line feed and "Total", so r->length is 9. Today it becomes one element at x 200, y 400, 900 wide and 100 high, and one item whose text has the line feed in the middle. With the new lines the element is 500 wide and 200 high. It yields an item "Net" on line 4 and an item "Total" on line 5, each 5 columns wide.

The work falls into two halves: the element must be tall enough to have a continuation for each text line, and each element must know which text line is its own. The first half belongs in collect, where the label's rectangle is made. Tall elements already get a continuation copy for each lower line, so a larger height should be enough to produce them, and no new kind of element is needed.

The height is raised only when the text really has more than one line. A plain label on a GUI screen may have a pixel height smaller than a cell, and a general minimum of one line would change that label's result. For a broken label I take the larger of the platform's height and the number of text lines times c->ch. A label that the platform draws in a small font therefore still gets room for all its text lines, and a label that is taller than its text keeps its height.

The width needs the same care. A width of 9 columns for "Net" and "Total" counts both lines and the line feed, and a text placed to the right or centred within that width would probably end up in the wrong place. I use the longest line instead, with a minimum of one column, and set it before the ADDIN_WIDTH override so that a pixel width still wins.

For the second half I considered storing the text line's number in the element's flags. RW_ELEMENT is shared with the rest of the report writer, though, and other code may compare flags with RW_ELEMENT_CONTINUATION directly. The number can be found without storing anything. The array is sorted by line, so the element that started the label stands before its continuations, and the difference between their lines is the index of the text line. The print code passes the table's whole element array together with an index, so the search has what it needs.

If no starting element is found, for instance because someone passes a lone continuation, the function answers a blank line instead of guessing. The same happens when a continuation lies below the last text line. The search runs only for labels whose text has a line feed, so ordinary labels and fields keep their present path: blank is equal to continuation for them and the text is untouched.

An empty line between two others needs attention because a text of length 0 makes sm_rw_layout_widget return null. A null item might let the line collapse in the output, while a tall label today holds its lower lines with blank items. I therefore substitute a single blank. It passes the length check, is trimmed to an empty text afterwards, and still produces an item with the label's font. On a continuation that item is also marked with RW_STYLE_BLANK. Where the label starts left of column 0, the existing cut can still remove such a short text altogether, as it does for any short text.

Pixel positions raise one more problem. Take a GUI screen with a cell height of 16 pixels and a label at pixel 40 that is 30 pixels high, with two text lines. Its top is 250 hundredths of a line, and its height becomes 200 because 30 pixels are less than two cells. The continuation copies start at whole lines, so the second text line would be placed at 300, only half a line below the first, and the two would overlap on a device that prints at exact positions.

So a lower text line is moved down by the amount its label starts below the top of its own line. In the example that amount is 50, which gives the second item y 350, and its height drops from 150 to 100, so the bottom stays at 450. The third element, on line 4, lies past the text and remains blank. The shift is applied only when it is smaller than the element's remaining height, so a label cut short in the middle of a line does not get an item with a negative height. On a character screen the amount is 0 and nothing moves.

Splitting the text has a few rules of its own. A carriage return directly before a line feed is dropped, because it belongs to the line ending. Lines at the end that hold only blanks or tabs are dropped as long as one line remains, so a text that merely ends in a line feed does not take an extra report line. Blank lines in the middle are kept. Right limit, trimming, leading blanks of placed texts and translation then work on the single line, which is what they should see.

I leave RW_EQ_TEXT as it is. It answers the label's full text for any of its elements, and other parts of the report writer ask for texts through it, probably also to recognise labels by their text. Fields stay out of it as well. Where their onscreen elements run down the screen, these are spaced by height and gap, so a taller field would move the ones after it, which is a different matter from a label that stands alone. Labels shown as pictures do not get the new height either, as their text is not printed.

Tests should pin the character-screen example with both items' texts, lines and widths, and the pixel example with y 350 and height 100 for the second item. They should also cover an empty middle line, a text ending in a line feed, a carriage return before the line feed, and a platform height larger than the text. One case with a tall label without line feeds should confirm that its continuation is still a blank item. It also remains to be checked that a label reaching an area marker is cut there as other tall elements are, since its additional height can now bring it that far.

@@ -278,6 +278,39 @@
     }
 }
 
+// Read up to the 0 byte or the label's length, whichever comes first.
+std::string label_text(const REGION_REC &r)
+{
+    return r.text ? std::string(r.text, strnlen(r.text, r.length)) : std::string();
+}
+
+bool has_line_feed(const std::string &text) { return text.find('\n') != std::string::npos; }
+
+/* The lines of a text broken at its line feeds, at least one; a carriage
+   return before a line feed belongs to the line's end. */
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (;;) {
+        size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        std::string line = text.substr(at, feed - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = feed + 1;
+    }
+    // Blank lines at the end take no room, so "Total\n" is one line; blank lines in the middle
+    // stay.
+    while (lines.size() > 1 && lines.back().find_first_not_of(" \t") == std::string::npos)
+        lines.pop_back();
+    return lines;
+}
+
 int collect(int kind, void *object, void *user)
 {
     Collect *c = static_cast<Collect *>(user);
@@ -294,10 +327,26 @@
         REGION_REC *r = static_cast<REGION_REC *>(object);
         int type = c->pictures && !active_pixmap(r).empty() ? RW_ELEM_PICTURE : RW_ELEM_LABEL;
         int32_t x = r->column * c->cw, y = r->row * c->ch, w = r->length * c->cw, h = c->ch;
+        int32_t lines = 1;
+        std::string text = type == RW_ELEM_LABEL ? label_text(*r) : std::string();
+        if (has_line_feed(text)) {
+            // A broken label is as wide as its longest line: "Net\nTotal" takes 5 columns, not
+            // the 9 of its length.
+            std::vector<std::string> parts = text_lines(text);
+            size_t longest = 1;
+            for (const std::string &part : parts)
+                longest = std::max(longest, part.size());
+            w = static_cast<int32_t>(longest) * c->cw;
+            lines = static_cast<int32_t>(parts.size());
+        }
         gui_override(c, r, ADDIN_X, &x);
         gui_override(c, r, ADDIN_Y, &y);
         gui_override(c, r, ADDIN_WIDTH, &w);
         gui_override(c, r, ADDIN_HEIGHT, &h);
+        // Room for every line of the text, also where the platform's height is smaller. A label of
+        // one line keeps its height, which may be less than a cell.
+        if (lines > 1)
+            h = std::max(h, lines * c->ch);
         add(c, element(type, x, y, w, h, r, r));
     } else if (kind == OBJ_BOX) {
         BOX_REC *b = static_cast<BOX_REC *>(object);
@@ -416,11 +465,36 @@
         const WIDGET_REC *w = static_cast<const WIDGET_REC *>(e.object);
         return f->text ? std::string(f->text, strnlen(f->text, w->elem_length)) : std::string();
     }
-    if (e.type == RW_ELEM_LABEL) {
-        const REGION_REC *r = static_cast<const REGION_REC *>(e.object);
-        return r->text ? std::string(r->text, strnlen(r->text, r->length)) : std::string();
-    }
+    if (e.type == RW_ELEM_LABEL)
+        return label_text(*static_cast<const REGION_REC *>(e.object));
     return std::string();
+}
+
+/* Replaces the text of a label with line feeds by the line of it that the
+   element prints; true when the element is a lower line without text. down
+   receives how far below its line's top a lower line of the text starts. */
+bool take_label_line(const RW_ELEMENT *elements, int index, std::string *text, int32_t *down)
+{
+    const RW_ELEMENT &e = elements[index];
+    // The elements are sorted by line, so the one that starts the label comes before its
+    // continuations.
+    int first = index;
+    while (first >= 0 && (elements[first].object != e.object || (elements[first].flags & RW_ELEMENT_CONTINUATION)))
+        --first;
+    std::vector<std::string> lines = text_lines(*text);
+    // One blank rather than nothing: an empty text would leave the line without an item.
+    *text = " ";
+    if (first < 0)
+        return true;
+    size_t line = static_cast<size_t>(e.y / CELL - elements[first].y / CELL);
+    if (line >= lines.size() || lines[line].empty())
+        return first != index;
+    *text = lines[line];
+    // Continuations start at whole lines. In a label at 250 the second line of text belongs at
+    // 350, not at 300.
+    if (first != index)
+        *down = std::max(0, elements[first].y % CELL);
+    return false;
 }
 
 // Other element types answer null, for which sm_rw_widget_settings_read gives its defaults.
@@ -608,6 +682,8 @@
         }
     case RW_EQ_TEXT: {
         // The pointer handed out is good until the next text query, for whichever element that is.
+        // A label with line feeds answers its whole text on each of its lines; only
+        // sm_rw_layout_widget takes it apart.
         static std::string text;
         text = element_text(e);
         if (out)
@@ -684,10 +760,16 @@
             return nullptr;
     }
     bool continuation = e.flags & RW_ELEMENT_CONTINUATION;
+    int32_t down = 0; /* from the element's top to its line of a label's text */
     RW_ITEM *item = nullptr;
     if (e.type == RW_ELEM_FIELD || e.type == RW_ELEM_LABEL) {
         int32_t column = e.x / CELL;
         std::string text = element_text(e);
+        bool blank = continuation;
+        // From here on a label with line feeds is handled as the one line this element prints, so
+        // limit, trimming and placement apply to each line by itself.
+        if (e.type == RW_ELEM_LABEL && has_line_feed(text))
+            blank = take_label_line(elements, index, &text, &down);
         int32_t length = static_cast<int32_t>(text.size());
         // At column 70 with a limit of 80, a text of 20 keeps 10 characters. A limit of 0 or less
         // means no limit.
@@ -720,9 +802,10 @@
             for (char &c : text)
                 c = static_cast<char>(table[static_cast<unsigned char>(c)]);
         TextFont font = text_font(e);
-        // A continuation of a field or label stays a text item with its font, but is marked blank.
+        // A continuation of a field or label stays a text item with its font, but is marked blank
+        // unless it prints a lower line of a label's text.
         item = sm_rw_text_item_new(text.c_str(), font.face.empty() ? nullptr : font.face.c_str(),
-                                   (continuation ? RW_STYLE_BLANK : 0) | font.style, font.size);
+                                   (blank ? RW_STYLE_BLANK : 0) | font.style, font.size);
         if (!item)
             return nullptr;
         item->placement = placement;
@@ -771,6 +854,11 @@
     item->y = e.y;
     item->w = e.w;
     item->h = e.h;
+    // The bottom stays where it is. A label cut off above that point keeps the top of the line.
+    if (down < e.h) {
+        item->y += down;
+        item->h -= down;
+    }
     // The part left of the page is cut off: x -150 and w 400 become x 0 and w 250. This must come
     // before the column and the text width are derived.
     if (item->x < 0) {
